The mitigation statements are tested more thinly than their counterparty twins. No test covers where the mitigation output variables lie in the value vector, how input variables are recorded, or what happens when a variable is deleted and declared again. A second MIT definition of the same name, the columns and type of a successful MITDATA, and most reserved mitigation names are also unchecked. A fault in that family could pass unnoticed while the counterparty tests stay green. Please cover these cases, keep the present checks, and change no program behaviour.

The counterparty and mitigation containers are built by parallel statements, and the tests treat them as twins. They do not ask the same questions of both, though. The counterparty declaration test ends by checking that a redeclared RATING entry points at the variable that `rskvar` finds, and nothing equivalent exists for a mitigation variable. Two parallel implementations can drift apart in exactly this way, so I want the mitigation side held to the same expectations wherever those expectations are already settled.

I start with the declaration. A new test, `DeclareBuildsTheMitigationContainer`, declares `haircut` as NUM VAR and `grade` as CHAR VAR. With seven system variables in the container, the variable table should hold nine items. Both declared variables should have the input role and offset -1, with numeric and character value types respectively. I use a character variable as well as a numeric one because a type mix-up would stay hidden if both were numeric.

The four output variables need a check on their places. The container keeps direct pointers to them, so the test walks `exposure`, `mitigant_value`, `adjusted_exposure` and `mitigant_adjusted`, requires the output role and collects the offsets. The expected set is 0, 8, 16 and 24. I compare a set rather than assigning an offset to each name, because the order in which the system variables are created is not something a caller should depend on. A set still catches the important fault: if two outputs shared offset 8, it would have three members and the comparison would fail.

Redeclaration is the other half of that test. After `DELETE VARIABLE=haircut; DECLARE MITVARS=(haircut) NUM VAR;` both statements should return 0, the log should carry 598/7755, and the counts should not move. The header describes adding a variable to either container in one comment, which gives 0 and 598/7755 for a name that is there already, so this expectation is shared by both families. The pointer check at the end matters most, because an entry that still referred to a freed variable record would be a dangling pointer.

I save `variable_count` before the redeclaration and compare against the saved value, instead of writing a literal. The table's `item_count` is already pinned to nine, and the property I care about here is that the second declaration is not counted again. That keeps the check on the behaviour and avoids a second hard-coded total.

For types, `MitigationContainerAndTypes` currently defines Guar once, so it says nothing about a second definition. I put `MIT Guar METHOD=discount;` before the existing definition with `METHOD=guarantee`. The result list goes from 1, 0, 0, 1 to 1, 0, 0, 0, 1. The leading 1 still comes from the refused EXPOSUREID, and the trailing 1 from the missing base type.

Placing the extra definition first has a useful effect: the existing assertion that COLL has the method GUARANTEE stays as it is and becomes stronger. Under the present lines it only shows that a base type passes its method on. With the new input, a container that kept the first definition would give COLL the method DISCOUNT and fail. I avoid redefining Guar after Coll exists, since Coll would then hold a base pointer to a replaced record, and that is a separate question. I also check that the type keys are GUAR followed by COLL and that `coll->super` is the surviving GUAR record.

The comment above that test also promises a check of the data statement's type, yet none of its statements is a MITDATA. I reword it to describe the replacement that the test now covers. The missing type is exercised in the data set test, where `MITDATA md DATA=work.m TYPE=Nope;` returns 1.

That same data set test is where the mitigation data sets need more. The only MITDATA in it is the failing one, and afterwards the test looks only at the source that names MD. I add `plain`, which has neither a column list nor a type, then a Guar type, and then `typed`, which names that type. For `plain` the expected columns are EXPOSUREID, MITIGANTID, MITIGATIONTYPE and HAIRCUT. The four computed outputs must not appear, because they are results and not columns to read. `mapping_used` should be 0 and the member should be `m`. For `typed`, the data set's `type` should be the container's GUAR record itself.

These statements go between the failing MITDATA and SOURCES, so the result indices 0 to 3 keep their meaning and the total becomes eight. SOURCES still lists only `cd md cd`, so the expectation that S1 holds just MD on the mitigation side is unaffected. I do not give MITDATA a `VARIABLES=` list or a weight here. Its grammar probably accepts them as CPTYDATA does, but that still has to be checked, and I would rather not rest a test on it.

The last gap is the reserved-name table. It has only `_Mitigant_AdjVal_` and `MITIGATIONTYPE` as mitigation names, out of seven. I add the other five, most of them in lower or mixed case because the look-up ignores case. For example, `_Mitigant_Val_` must be reserved for mitigation and free for counterparties. `MITIGANTIDX` must be free for both, which mirrors the existing `CPTYTYPEX` row and guards against prefix matching.

I considered folding both families into one parameterised test. The containers and their type and data set records are different structures with different fields, so the shared body would need adapters that hide what is being compared. Direct cases beside the counterparty ones read better, and a failure then names the family at once. I leave memory exhaustion while declaring a mitigation variable out of this work, because its messages would first have to be confirmed.

@@ -181,6 +181,42 @@
     EXPECT_EQ(value_of<RSKCPTYVAR>(c->variables, "RATING")->variable, zozu::rskvar(con_, &key));
 }
 
+// The mitigation container's variables: the four output ones share the value vector without
+// overlapping, the declared ones are inputs, and one declared again after DELETE is counted once.
+TEST_F(CounterpartyStatements, DeclareBuildsTheMitigationContainer) {
+    ASSERT_EQ(run("DECLARE MITVARS=(haircut) NUM VAR MITVARS=(grade) CHAR VAR;"), (std::vector<int>{0})) << log_;
+    const RSKMITIGATIONCON* m = con_->mit_container;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->variables->item_count, 9u);    // seven system variables and the two declared
+    ASSERT_TRUE(m->exposure && m->mitigant_value && m->adjusted_exposure && m->mitigant_adjusted);
+    std::set<int32_t> offsets;
+    for (const RSKMITVAR* output : {m->exposure, m->mitigant_value, m->adjusted_exposure, m->mitigant_adjusted}) {
+        EXPECT_EQ(output->role, RSKCPTYROLE_OUTPUT) << output->name;
+        offsets.insert(output->offset);
+    }
+    EXPECT_EQ(offsets, (std::set<int32_t>{0, 8, 16, 24}));
+    const auto* haircut = value_of<RSKMITVAR>(m->variables, "HAIRCUT");
+    const auto* grade = value_of<RSKMITVAR>(m->variables, "GRADE");
+    ASSERT_TRUE(haircut && grade);
+    EXPECT_EQ(haircut->role, RSKCPTYROLE_INPUT);
+    EXPECT_EQ(haircut->offset, -1);
+    EXPECT_EQ(haircut->type, RSKCPTYVT_NUMERIC);
+    EXPECT_EQ(grade->role, RSKCPTYROLE_INPUT);
+    EXPECT_EQ(grade->offset, -1);
+    EXPECT_EQ(grade->type, RSKCPTYVT_CHAR);
+    // Declared again after DELETE: noted, and the entry holds the new variable.
+    const int32_t count = m->variable_count;
+    log_.clear();
+    EXPECT_EQ(run("DELETE VARIABLE=haircut; DECLARE MITVARS=(haircut) NUM VAR;"), (std::vector<int>{0, 0})) << log_;
+    EXPECT_NE(log_.find("598/7755"), std::string::npos) << log_;
+    EXPECT_EQ(m->variable_count, count);
+    EXPECT_EQ(m->variables->item_count, 9u);
+    RSKNAMEREC key{0, 7, const_cast<char*>("haircut")};
+    const auto* again = value_of<RSKMITVAR>(m->variables, "HAIRCUT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->variable, zozu::rskvar(con_, &key));
+}
+
 // Types: the identifier's long name is the container's CPTYID, a type without base takes every
 // container variable, a second definition replaces the first, a base type passes its method and
 // variables on, and a missing base type or variable is reported.
@@ -214,14 +250,15 @@
 }
 
 // The mitigation twins: seven system variables with the four output ones kept by the container,
-// types with base types, and the data statement's type that must exist.
+// types with base types, and a second definition of a type that replaces the first.
 TEST_F(CounterpartyStatements, MitigationContainerAndTypes) {
     std::vector<int> results = run(
         "DECLARE MITVARS=(haircut) NUM VAR MITVARS=(EXPOSUREID) CHAR VAR;"
+        "MIT Guar METHOD=discount;"
         "MIT Guar VARIABLES=(haircut) METHOD=guarantee;"
         "MIT Coll BASETYPE=Guar;"
         "MIT Bad BASETYPE=Nope;");
-    ASSERT_EQ(results, (std::vector<int>{1, 0, 0, 1})) << log_;
+    ASSERT_EQ(results, (std::vector<int>{1, 0, 0, 0, 1})) << log_;
     ASSERT_NE(con_->mit_container, nullptr);
     const RSKMITIGATIONCON* m = con_->mit_container;
     EXPECT_EQ(con_->mit_container_state, RSKCON_CONTAINER_LOADED);
@@ -236,6 +273,12 @@
     ASSERT_NE(coll, nullptr);
     EXPECT_STREQ(coll->method, "GUARANTEE");
     EXPECT_EQ(coll->variables->item_count, 8u);
+    // One GUAR is left, the second one, and it is the base of COLL.
+    EXPECT_EQ(keys_of(m->types), (std::vector<std::string>{"GUAR", "COLL"}));
+    const auto* guar = value_of<RSKMITTYPE>(m->types, "GUAR");
+    ASSERT_NE(guar, nullptr);
+    EXPECT_STREQ(guar->method, "GUARANTEE");
+    EXPECT_EQ(coll->super, guar);
     EXPECT_EQ(value_of<RSKMITTYPE>(m->types, "BAD"), nullptr);
     // The counterparty container is not touched by mitigation statements.
     EXPECT_EQ(con_->cpty_container, nullptr);
@@ -249,8 +292,11 @@
         "CPTYDATA cd DATA=work.c VARIABLES=(COUNTERPARTYID rating rating score) WGT=w N=5;"
         "CPTYDATA all DATA=work.c;"
         "MITDATA md DATA=work.m TYPE=Nope;"
+        "MITDATA plain DATA=work.m;"
+        "MIT Guar VARIABLES=(haircut) METHOD=guarantee;"
+        "MITDATA typed DATA=work.m TYPE=Guar;"
         "SOURCES s1 cd md cd;");
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 8u);
     EXPECT_EQ(results[0], 0) << log_;
     EXPECT_EQ(results[1], 0) << log_;
     EXPECT_EQ(results[2], 0) << log_;
@@ -276,6 +322,18 @@
     const auto* mit_source = value_of<RSKCPTYSOURCE>(con_->mit_container->sources, "S1");
     ASSERT_NE(mit_source, nullptr);
     EXPECT_EQ(keys_of(mit_source->datasets), (std::vector<std::string>{"MD"}));
+    // Mitigation data sets: every input variable is a column, the computed ones are not.
+    for (size_t i = 4; i <= 6; ++i) EXPECT_EQ(results[i], 0) << "statement " << i << "\n" << log_;
+    const RSKMITIGATIONCON* m = con_->mit_container;
+    const auto* plain = value_of<RSKMITDS>(m->datasets, "PLAIN");
+    const auto* typed = value_of<RSKMITDS>(m->datasets, "TYPED");
+    ASSERT_TRUE(plain && typed);
+    EXPECT_EQ(key_set(plain->columns),
+              (std::set<std::string>{"EXPOSUREID", "MITIGANTID", "MITIGATIONTYPE", "HAIRCUT"}));
+    EXPECT_EQ(plain->mapping_used, 0);
+    EXPECT_STREQ(plain->input->member, "m");
+    ASSERT_NE(typed->type, nullptr);
+    EXPECT_EQ(typed->type, value_of<RSKMITTYPE>(m->types, "GUAR"));
 }
 
 // READ records, in each container whose source list it read, an input source named after the
@@ -363,7 +421,9 @@
         {"_lgd_", true, false},          {"CounterpartyType", true, false}, {"COUNTERPARTYID", true, false},
         {"cptyid", true, false},         {"CPTYID  ", true, false},         {"rating", false, false},
         {"_Mitigant_AdjVal_", false, true}, {"MITIGATIONTYPE", false, true}, {"EXPOSURE", false, false},
-        {"CPTYTYPEX", false, false},
+        {"CPTYTYPEX", false, false},     {"exposureid", false, true},       {"MitigantID", false, true},
+        {"_exposure_", false, true},     {"_ADJEXPOSURE_", false, true},    {"_Mitigant_Val_", false, true},
+        {"MITIGANTIDX", false, false},
     };
     for (const Case& c : cases) {
         const int length = static_cast<int>(std::strlen(c.name));
